The form schema tests try property paths only on a few hand-picked controls. A member or word outside that sample could stop resolving, or resolve to the wrong control, and the tests would still pass. Several words that paths rely on, such as Enabled, ListIndex and Rows, are never spelled out in a test, and a kind that lists a word twice goes unnoticed.

We want every declared member of every rule form checked against every property word, including the index just past each array, so that renderers and the form proxy can trust the declarations.

The path test works from a table of literal paths. Each row gives a schema, a path and the expected `Prop`, or `std::nullopt` when the path should lead nowhere. The loop then resolves the path and, on success, rebuilds it with `property_path`. That is a good check for the rows it has, but it only speaks for those rows. `Text1(1).Text` and `Combo1.ListCount` are covered, while `Command1(0).Enabled` is not asked about at all.

This matters because the Win32 renderer, the form proxy and the terminal all name a property through `Prop` and a member name, and they expect the schema to lead back to the right control. If one member of one form stops resolving, the present checks notice only if that member happens to be in the table. The declarations are already available as data through `rule_forms()`, so a sample is not needed where a loop can visit all of them.

So I add a test that walks every form, every control and every member, and tries every word on each. A word in the vocabulary of the control's kind must resolve, and any other word must not. On success, the result must point to that same `ControlDecl`, carry the same index and hold the property that `c.property(word)` gives. Comparing pointers is sound here because `schema()` returns a reference and the test resolves on the same object whose controls it iterates over.

Checking identity rather than only success is deliberate. The round trip in the table shows that the path can be rebuilt from what was found, which is nearly the same thing for one row. In a loop over the declarations I already hold the control and the index, so I can compare against them directly. If two controls of one form ever shared a name, the second would resolve to the first, and the pointer comparison would fail, whereas a rebuilt path would look correct.

The upper bound of each array deserves the same treatment. The table has `Text1(2).Text` with the remark that there is no third box, and that is the only kind of row that pins an array's end. For each control where `c.array()` is true, the new test builds the name with `c.count` as its index and expects no result for any word. I write that name by hand instead of calling `c.member(c.count)`, because `member` is meant for indices that exist, and the test should not depend on what it does with one that does not.

Two inputs show the difference. For `Label1(0).Rows` on frmTempistica, the present tests ask nothing. The new loop sees that `Rows` is not among the words of a label and expects `resolve` to give no value. For `Text1(1).SelStart`, the present table has no row. The new loop expects a result with index 1 and the `SelStart` property of `Text1`, and a new row also expects `Prop::SelStart` for that exact spelling.

The loop has one blind spot, which is why the table grows as well. The loop builds its paths with `property_path`, so if a word's name changed, the path and the lookup would change together and the loop would still pass. Scenario files and outside readers use the literal spelling, so only literal rows can hold it still. The row that expects nothing for `Combo1.SelStart` shows the danger: it would also pass if `SelStart` were no longer a word of any control. I therefore add rows for `SelStart`, `ListIndex`, `Enabled` and `Cancel`, and for the grid's `Rows`, `RowRecords`, `Columns`, `Visible`, `FocusedRow` and `GroupBy`. The header states that `Content` is the one that reads "Text", so I expect the others to be spelled as their enumerators are.

The vocabulary test has a smaller gap. It sorts the declared words and the words of the kind, then compares the two vectors. A declaration that repeats a word is caught as long as the vocabulary does not repeat it. If both held `Caption` twice, the sorted vectors would be equal and the comparison would pass. An `std::adjacent_find` on the sorted vocabulary closes this: with two adjacent `Caption` entries it returns an iterator before the end, and the expectation fails. Checking the vocabulary alone is enough, because the existing equality then carries the result over to the declared words.

The loop needs the full set of words, and `Prop` offers no way to iterate over its values. I considered listing every enumerator in the test, but that would be a second copy of the vocabularies. Instead I list the seven values of `ControlKind` and collect their words from `kind_properties`, then sort them and drop duplicates, since `Caption` and `Content` belong to more than one kind. The remaining cost is that a new kind has to be added to that short list, which I accept because it sits at the top of the file with a comment saying what it is.

The form itself needs no special branch. Its name is empty and its count is 0, so `members()` gives 1, and `property_path` with an empty member gives just the word. The loop then expects `Caption` to resolve and a bare `Text` or `Rows` to lead nowhere, which agrees with the table's row saying that the form has a caption only. Single controls such as `Combo1` also go through the loop once, with index 0, and skip the check past the end.

I use `ASSERT_EQ` for whether a path resolves, so that a broken lookup stops at its first failure instead of printing one for every remaining combination, and each message carries the form and the path. The getters themselves stay outside this test, since calling them needs a form object and `frmListaRAO` has to be made with its data. I also include the standard headers for strings, string views and vectors directly, because the helper and the new test use strings and vectors by name. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form.h"
 #include "oncology/frm_quesiti.h"
@@ -14,6 +17,25 @@
 #include "rao/frm_lista_rao.h"
 
 using namespace rgl;
+
+namespace {
+
+// Every kind of control there is: a new kind goes here too.
+const ControlKind kKinds[] = {ControlKind::Form,   ControlKind::Label, ControlKind::TextBox, ControlKind::List,
+                              ControlKind::Button, ControlKind::Grid,  ControlKind::Html};
+
+// Every word that a control of some kind answers, each once.
+std::vector<Prop> all_words()
+{
+    std::vector<Prop> words;
+    for (const ControlKind kind : kKinds)
+        words.insert(words.end(), kind_properties(kind).begin(), kind_properties(kind).end());
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+} // namespace
 
 // The registry of the rule's forms: each entry's name is its schema's,
 // and its kind is the number a form window carries (win/form_window.h),
@@ -60,6 +82,9 @@
             for (const ControlProperty& p : c.properties) declared.push_back(p.id);
             std::sort(declared.begin(), declared.end());
             std::sort(vocabulary.begin(), vocabulary.end());
+            // A word listed twice on both sides would compare equal below.
+            EXPECT_TRUE(std::adjacent_find(vocabulary.begin(), vocabulary.end()) == vocabulary.end())
+                << s->form << " " << c.name << ": its kind lists a word twice";
             EXPECT_EQ(declared, vocabulary) << s->form << " " << (c.name.empty() ? "(the form)" : c.name);
         }
 }
@@ -76,6 +101,10 @@
         {frmTempistica::Schema(), "Text1(0).SelLength", Prop::SelLength},
         {frmTempistica::Schema(), "Combo1.ListCount", Prop::ListCount},
         {frmTempistica::Schema(), "Command1(1).Default", Prop::Default},
+        {frmTempistica::Schema(), "Text1(1).SelStart", Prop::SelStart},
+        {frmTempistica::Schema(), "Combo1.ListIndex", Prop::ListIndex},
+        {frmTempistica::Schema(), "Command1(0).Enabled", Prop::Enabled},
+        {frmTempistica::Schema(), "Command1(1).Cancel", Prop::Cancel},
         {frmTempistica::Schema(), "Text1(2).Text", std::nullopt},     // no third box
         {frmTempistica::Schema(), "Label1(0).Text", std::nullopt},    // a label has a caption
         {frmTempistica::Schema(), "Combo1.SelStart", std::nullopt},   // a word of text boxes
@@ -83,6 +112,12 @@
         {frmTempistica::Schema(), "Text1(0).text", std::nullopt},     // words are told apart by case
         {frmQuesiti::Schema(), "ComboBox1(5).List", Prop::List},
         {frmListaRAO::Schema(), "Grid1.NoItemsText", Prop::NoItemsText},
+        {frmListaRAO::Schema(), "Grid1.Rows", Prop::Rows},
+        {frmListaRAO::Schema(), "Grid1.RowRecords", Prop::RowRecords},
+        {frmListaRAO::Schema(), "Grid1.Columns", Prop::Columns},
+        {frmListaRAO::Schema(), "Grid1.Visible", Prop::Visible},
+        {frmListaRAO::Schema(), "Grid1.FocusedRow", Prop::FocusedRow},
+        {frmListaRAO::Schema(), "Grid1.GroupBy", Prop::GroupBy},
         {frmListaRAO::Schema(), "HTMLLabel1.Text", Prop::Content},
         {frmListaRAO::Schema(), "cmdButton(2).Caption", Prop::Caption},
         {frmListaRAO::Schema(), "Grid1.Caption", std::nullopt},
@@ -96,3 +131,34 @@
         }
     }
 }
+
+// The same for every declared member, not for samples: a word of its kind
+// leads back to that very member and property; any other word, and the
+// index just past the end of an array, lead nowhere.
+TEST(FormSchema, EveryMemberIsReachedByTheWordsOfItsKindOnly)
+{
+    const std::vector<Prop> words = all_words();
+    for (const FormInfo& f : rule_forms()) {
+        const FormSchema& s = f.schema();
+        for (const ControlDecl& c : s.controls) {
+            const auto vocabulary = kind_properties(c.kind);
+            const std::string past_end = std::string(c.name) + "(" + std::to_string(c.count) + ")";
+            for (const Prop word : words) {
+                const bool answers = std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end();
+                for (int i = 0; i < c.members(); ++i) {
+                    const std::string path = property_path(c.member(i), word);
+                    const auto p = s.resolve(path);
+                    ASSERT_EQ(p.has_value(), answers) << s.form << " " << path;
+                    if (!p) continue;
+                    EXPECT_EQ(p->member.control, &c) << s.form << " " << path;
+                    EXPECT_EQ(p->member.index, i) << s.form << " " << path;
+                    EXPECT_EQ(p->property, c.property(word)) << s.form << " " << path;
+                }
+                if (c.array()) {
+                    const std::string path = property_path(past_end, word);
+                    EXPECT_FALSE(s.resolve(path).has_value()) << s.form << " " << path;
+                }
+            }
+        }
+    }
+}
